On a gradient of several colours, `getGradientColor` answers the first colour for a position too far outside 0..1. A position a little past the end therefore jumps from the last colour back to the first, and a declaration cannot ask for anything else.

Let a colour choose with an optional "gradient-overflow" attribute: "first" (today's answer and the default), "clamp" (nearest end), "repeat" (start over) or "mirror" (run back). Positions that already land on a colour keep it. A colour with its own record and an unknown value must fail in `init`. A copying colour follows the colour that owns the record.

The whole out-of-range policy sits at the end of `gradientIndex`. The function scales the position by `count - 1`, rounds half away from zero, and returns 0 when the rounded value is negative, not a number, or at least `count`. The comment there already admits that a position too far above 1 gives the first colour and not the last. That is a defensible fallback for a bad argument, but it is a poor answer for a position that merely overshoots.

Take a gradient of 5 colours. Position 1.0 gives 4.0 and index 4, and position 1.1 gives about 4.4, which still rounds to index 4. Position 1.2 gives 4.8, rounds to 5 and returns index 0. From 1.125 upwards the answer therefore flips from one end of the gradient to the other. For a view that computes its position from some ratio, this is a visible jump. `CDynamicPalette` passes the position it receives straight to `getGradientColor`, so nothing on that line softens the jump either.

I do not want to change the fallback for everybody. `DynamicColorTest.cpp` compares `getGradientColor` with record colours by index for a set of positions, and some of those positions probably lie outside the range. Product data may also rely on the present answer. So this has to be something a colour asks for, and a colour that says nothing must get exactly the index it gets today.

The natural place for the choice is the colour's declaration, because "gradient-size" and "is-hoverable" are read there too. An extra parameter on `getGradientColor` would push the decision onto each caller, although how a gradient continues is a property of the gradient. It would also need a change to the class declaration. An attribute needs neither, so I settle on "gradient-overflow" with the values "first", "clamp", "repeat" and "mirror".

These four values cover what a gradient can sensibly do past its ends. "clamp" stays on the nearest end, "repeat" starts over, and "mirror" runs back the way it came. "first" gives today's behaviour a name, so that a declaration can state it explicitly. The values go into a small table, which keeps the accepted texts and their meanings side by side.

For "repeat" and "mirror" I apply the rule to the rounded index and not to the position. Wrapping the position into 0..1 looks simpler, but it raises the question of what 1.0 means: it is both the end of one run and the start of the next. If 1.0 wrapped to 0.0, a position that is valid today would lose its last colour. With the rounded index there is no such conflict, since an index inside 0 to `count - 1` returns before the mode is considered at all.

On indexes, "repeat" has a period of `count`, so one step after the last colour comes the first one again. "mirror" has a period of `2 * (count - 1)`, because the two end colours must not be shown twice in a row. `std::fmod` reduces the index to that period, a negative remainder is moved up by one period, and for "mirror" a remainder of `count` or more is reflected by subtracting it from the period. Doing this in doubles before the cast means that a very large position never reaches the conversion to `int32_t` unreduced.

With 5 colours and position 1.5 the rounded index is 6. The present code returns 0, and so does "first". "clamp" returns 4, "repeat" returns 1, and "mirror" has period 8 and returns 2. Position -0.25 rounds to -1: "first" and "clamp" both return 0, "repeat" returns 4, and "mirror" returns 1. At position 1.2 the rounded index is 5, so "repeat" returns 0 just as today, while "clamp" gives 4 and "mirror" gives 3.

Values that are not finite need a fixed answer. Not-a-number has no side, so it keeps index 0 in every mode; in "clamp" this follows from the comparison `rounded > 0.0` being false. Positive infinity does have a side, so "clamp" gives the last colour for it and the first colour for negative infinity. An infinite index has no place within a period, and `std::fmod` would return not-a-number, so "repeat" and "mirror" test `std::isfinite` first and answer 0.

A misspelled mode should not pass silently, because the jump would simply remain and nobody would know why. `init` already refuses a "gradient-size" below 1 with its own message, so I add a matching error for an unknown "gradient-overflow". The check comes after the size check, so a colour with a bad size reports the same error as before. It also comes before `getColorData`, so a refused colour does not first fetch a record from the palette. An absent or empty attribute means "first" and is not an error.

A copying colour has no record, and its lookups climb through `recordOwner` to an ancestor. The mode has to come from that same ancestor. The copying colour's names are entered in the palette for its parent, so a lookup by name is answered by the parent, and a direct lookup that used a different mode would contradict it. I therefore keep the owner in a local variable in `getGradientColor` and take both the record and the mode from it. A "gradient-overflow" on the copying colour itself is neither used nor checked, which is also how its "gradient-size" is treated.

There is no member to hold the parsed mode, and I would rather not grow the class for it. `findAttr` is const, so `getGradientColor` can read the attribute when it needs it. The cost is one more lookup in the attribute map plus a few short comparisons, and only for a gradient of two or more colours, since the single-colour case returns earlier. In return, a value set after `init` applies from the next lookup on. If such a later value is unknown, the lookup uses "first", because a function that returns a colour has no way to report an error.

Setting the attribute later does not tell the palette, and I leave it that way. The mode changes which existing colour is picked, not the derived colours, and `setValues` on the record does not take it as an argument. Views that ask again get the new answer. Because the attribute has no setter of its own, it is best treated as part of the declaration and not as an adjustment.

A test should pin down a 5-colour gradient in each mode at -0.25, 0.4, 1.0, 1.1, 1.2 and 1.5, with 0.4, 1.0 and 1.1 giving 2, 4 and 4 throughout. It should check not-a-number in every mode and both infinities under "clamp". A gradient of 2 colours under "mirror" is worth a case too, because its period of 2 equals the count and indexes 2 and 3 must give 0 and 1. Finally, `init` should fail for an unknown value, succeed for an empty one, and ignore the attribute on a copying colour, whose direct lookups should match those of the colour it copies.

@@ -5,6 +5,11 @@
  * readAdjustments, which hands over the full set of values and tells the palette only when the
  * record reports a change. A copying colour has no record, so its lookups climb through
  * recordOwner to an ancestor.
+ *
+ * "gradient-overflow" chooses the colour for a position that lands outside the gradient: "first"
+ * (the default) gives the first colour, "clamp" the nearest end, "repeat" starts the gradient over
+ * and "mirror" runs it back. It belongs to the colour that owns the record; on a copying colour it
+ * is ignored, as "gradient-size" is.
  */
 #include "UI/Colors/CDynamicColor.h"
 
@@ -20,18 +25,81 @@
 
 namespace {
 
+// What a gradient answers for a rounded index outside its colours.
+enum GradientOverflow {
+    kOverflowFirst,  // the first colour
+    kOverflowClamp,  // the colour at the nearest end
+    kOverflowRepeat, // the gradient starts over after its last colour
+    kOverflowMirror, // the gradient runs back from its last colour
+};
+
+// The texts of the "gradient-overflow" attribute.
+struct COverflowName {
+    const char* text;
+    GradientOverflow overflow;
+};
+constexpr COverflowName kOverflowNames[] = {
+    {"first", kOverflowFirst},
+    {"clamp", kOverflowClamp},
+    {"repeat", kOverflowRepeat},
+    {"mirror", kOverflowMirror},
+};
+
+// Reads the "gradient-overflow" of `color`. Absent or empty means kOverflowFirst; an unknown text
+// gives kOverflowFirst as well, but returns false.
+bool readGradientOverflow(const CObject& color, GradientOverflow& out)
+{
+    out = kOverflowFirst;
+    CAttrValue* value = color.findAttr(CString("gradient-overflow"));
+    if (value == nullptr || value->isEmpty())
+        return true;
+    const CString& text = value->getString();
+    for (const COverflowName& name : kOverflowNames) {
+        if (text == name.text) {
+            out = name.overflow;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index that `overflow` gives for a rounded index outside 0..count - 1 (NaN included). Needs
+// two or more colours.
+int32_t overflowIndex(double rounded, int32_t count, GradientOverflow overflow)
+{
+    // Not-a-number fails the comparison and gives the first colour.
+    if (overflow == kOverflowClamp)
+        return rounded > 0.0 ? count - 1 : 0;
+    // An infinite index has no place within a period, so it gives the first colour too.
+    if (overflow == kOverflowFirst || !std::isfinite(rounded))
+        return 0;
+    // Mirrored, the two end colours occur once per period: 5 colours run 0 1 2 3 4 3 2 1 and then
+    // start again, which is a period of 8.
+    const double period = overflow == kOverflowMirror ? 2.0 * double(count - 1) : double(count);
+    double index = std::fmod(rounded, period);
+    // fmod keeps the sign of its first argument: -1 on 5 repeated colours becomes 4.
+    if (index < 0.0)
+        index += period;
+    // Only a mirrored gradient gets here with an index past the last colour: 5 becomes 3.
+    if (index >= double(count))
+        index = period - index;
+    return int32_t(index);
+}
+
 // The gradient index of `position` on `count` colours: rounded half away
-// from zero, 0 when out of range (NaN included).
-int32_t gradientIndex(double position, int32_t count)
+// from zero; `overflow` decides when that is out of range (NaN included).
+int32_t gradientIndex(double position, int32_t count, GradientOverflow overflow)
 {
     // With 5 colours, position 0.4 gives 4 * 0.4 = 1.6, which rounds to index 2.
     const double at = double(count - 1) * position;
     const double rounded = at >= 0.0 ? std::floor(at + 0.5) : -std::floor(0.5 - at);
-    // The negated test catches not-a-number before the cast. A position too far above 1 falls back
-    // to the first colour, not the last: 1.2 on 5 colours gives 4.8, rounds to 5 and returns 0.
-    if (!(rounded >= 0.0) || rounded >= double(count))
-        return 0;
-    return int32_t(rounded);
+    // An index on the gradient is the same in every mode. Not-a-number fails this test, so it never
+    // reaches the cast.
+    if (rounded >= 0.0 && rounded < double(count))
+        return int32_t(rounded);
+    // 1.2 on 5 colours gives 4.8 and rounds to 5: index 0 for "first" and "repeat", 4 for "clamp"
+    // and 3 for "mirror".
+    return overflowIndex(rounded, count, overflow);
 }
 
 } // namespace
@@ -78,13 +146,19 @@
     // "text_redHover".
     hoverName_.append(words.count() == 1 ? "_Hover" : "Hover");
 
-    // A copying colour skips this block, so it needs no "gradient-size" and its colorData_ stays
-    // null.
+    // A copying colour skips this block, so it needs no "gradient-size", its "gradient-overflow" is
+    // not checked and its colorData_ stays null.
     if (!isCopyParentColor_) {
         const int32_t gradientSize = getAttrInt("gradient-size");
         if (gradientSize < 1)
             return CError::add(nullptr, ZEL_HERE, getFullName(),
                                "@zelstr_CDynamicColor_init_BadGradientSize Gradient size not defined.");
+        // Only checked here: getGradientColor reads the attribute at each lookup.
+        GradientOverflow overflow = kOverflowFirst;
+        if (!readGradientOverflow(*this, overflow))
+            return CError::add(nullptr, ZEL_HERE, getFullName(),
+                               "@zelstr_CDynamicColor_init_BadGradientOverflow Unknown value in "
+                               "gradient-overflow attribute.");
         colorData_ = palette_->getColorData(name_, gradientSize, getAttrBool("is-hoverable"));
     }
     // A copying colour enters its own two names for its parent, so asking for them leads to the
@@ -189,7 +263,10 @@
 
 CColor* CDynamicColor::getGradientColor(double position) const
 {
-    const CDynamicColorData* data = recordOwner()->colorData_;
+    // The record and the overflow mode come from the same colour, so a copying colour answers as
+    // the colour it copies.
+    const CDynamicColor* owner = recordOwner();
+    const CDynamicColorData* data = owner->colorData_;
     if (data == nullptr)
         return nullptr;
     // Most colours have one: every position gives it.
@@ -197,7 +274,11 @@
     // An empty record gives null, and gradientIndex is called only with two or more colours.
     if (count <= 1)
         return count == 1 ? data->getColor(0) : nullptr;
-    return data->getColor(gradientIndex(position, count));
+    // init has refused an unknown mode; one that is set later counts as "first", because a lookup
+    // cannot report an error.
+    GradientOverflow overflow = kOverflowFirst;
+    readGradientOverflow(*owner, overflow);
+    return data->getColor(gradientIndex(position, count, overflow));
 }
 
 CColor* CDynamicColor::getHoverColor(double position) const
